The masking export table relies on rules that only comments state. Sizes must ascend within each effect, each entry's size and effect must agree with the export it points at, and the default sizes for pixelate and blur must be in the table. A slip in any of these compiles cleanly today and shows up later as a wrong fallback step, a mask of the wrong block size, or a default that the tool itself rejects. Please make the build fail with a clear message when the table breaks one of these rules. Lookups, listed sizes and defaults should stay as they are.

The table pairs an effect and a size with a library function, and the rest of the program trusts that pairing completely. The comment above kMaskExports says that sizes must stay ascending within each effect, because SmallerMaskExport takes the last smaller entry as the next one down and SupportedSizes lists sizes in table order. The comment above DefaultSize says that both defaults are present in the table. Nothing enforces either statement. The agreement between the size column and the digits in the export's identifier is not even written down as a rule.

Order is the easiest rule to break. Suppose the first two pixelate rows are swapped, so that 8 comes before 4. For pixelate 16, the last smaller entry is then 4 instead of 8. BoxMasker walks down through SmallerMaskExport when it looks for a smaller block, so it would skip 8 on the way. The size list in the usage error would also begin with 8, 4. Under the present lines this table compiles. With the new check, SizesAscend holds 8 in previous when it reaches the entry of size 4, finds 4 <= 8 and returns false, so the static_assert stops the build.

The second slip is a copied row where only one of the two numbers is changed. If the row for pixelate 8 names fnVCAIPP_Pixelized_4x4_8u_P2P3IR, FindMaskExport(Effect::kPixelate, 8) succeeds today and returns a function that masks in 4 x 4 blocks. For a privacy tool that means weaker masking than the user asked for, with no error. NameMatches reads the number 4 from the name, compares it with the entry's size of 8 and returns false. The correct row gives 8 for both numbers and passes.

The third case is the defaults. DefaultSize returns the literals 16 and 9, and the option parser passes that value through the same FindMaskExport check as a size typed by the user. If the 16 row ever disappeared, running the tool without a block size would throw a usage error about a --block value nobody gave. DefaultSize is declared in the header as an ordinary function, so I cannot make it constexpr here. I therefore move the two numbers into constants inside the unnamed namespace, where both DefaultSize and a static_assert can use them.

I could make SmallerMaskExport and SupportedSizes independent of the order instead, by tracking the largest smaller size and sorting before listing. That would solve only the first of the three problems, and it would add run-time work to guard against a mistake in a constant table. The table is already constexpr, so the compiler can examine it in full, and an assertion covers the three rules in one place. The failure then appears in front of the person who is changing the table, not in front of a user.

Another way would be to build the identifier from the size by token pasting in the macro, so that the two could not disagree. I prefer to keep the full export names in the rows, because they can be searched for and compared directly with the library header. Since the macro makes both the function pointer and the name text from one identifier, checking the text is enough to check the pointer. The interleaved exports with similar names have a different signature, so the compiler already refuses them as a TwoPlaneMaskFunction.

A few edge cases matter. Using <= in SizesAscend rejects a duplicated size as well as a descending one, and starting from 0 rejects a size that is not positive. Entries of the other effect are skipped, so how the two effects are arranged relative to each other does not matter. NameMatches requires the effect's prefix, then the size, an x, the size again and an underscore, so a half-corrected name such as 8x4 fails too. It says nothing about what the library does behind the name: the 17x17 blur, for example, uses a 15 x 15 window on the chroma plane, and that remains the library's business.

The default assertion needs the same search that FindMaskExport performs. Writing that loop twice would be awkward, so it becomes a constexpr FindEntry in the unnamed namespace and FindMaskExport returns its result. The comparison is the same, and the result is still a pointer into kMaskExports or nullptr, so callers that compare these pointers get what they get today. The loops in the checks are plain C++17, which the file already needs for deducing the std::array arguments.

There is little new for a run-time test to see, since a broken table no longer builds. The existing expectations on FindMaskExport and SmallerMaskExport should hold unchanged. A useful small addition would pin DefaultSize at 16 for pixelate and 9 for blur, and check that both are found. The assertions themselves are best tried by hand: swap two rows, change one size, or set a default to an absent value such as 10, and confirm that the build stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the library's two-plane masking exports, each tagged with its effect, its
  * block or window size and its own name as text. Lookups find an exact match, the next smaller
  * size of the same effect, or the sizes to list in messages. Defaults and names per effect are
- * also given here.
+ * also given here. Static assertions check the table's order, that each name fits its entry, and
+ * that both defaults are listed.
  */
 #include "mask_exports.h"
 
@@ -15,7 +16,8 @@
 #define RYN_MASK_EXPORT(effect, n, function) MaskExport{effect, n, &function, #function}
 
 // Sizes must stay ascending within each effect. SmallerMaskExport takes the last smaller entry as
-// the next one down, and SupportedSizes lists sizes in table order.
+// the next one down, and SupportedSizes lists sizes in table order. Static assertions below the
+// table enforce this.
 constexpr std::array kMaskExports = {
     RYN_MASK_EXPORT(Effect::kPixelate, 4, fnVCAIPP_Pixelized_4x4_8u_P2P3IR),
     RYN_MASK_EXPORT(Effect::kPixelate, 8, fnVCAIPP_Pixelized_8x8_8u_P2P3IR),
@@ -39,13 +41,59 @@
 
 #undef RYN_MASK_EXPORT
 
-}  // namespace
+constexpr int kDefaultPixelateSize = 16;
+constexpr int kDefaultBlurSize = 9;
 
-const MaskExport* FindMaskExport(Effect effect, int size) {
+constexpr const MaskExport* FindEntry(Effect effect, int size) {
   for (const MaskExport& entry : kMaskExports)
     if (entry.effect == effect && entry.size == size) return &entry;
   return nullptr;
 }
+
+// Strictly ascending, so a size listed twice fails too.
+constexpr bool SizesAscend(Effect effect) {
+  int previous = 0;
+  for (const MaskExport& entry : kMaskExports) {
+    if (entry.effect != effect) continue;
+    if (entry.size <= previous) return false;
+    previous = entry.size;
+  }
+  return true;
+}
+
+// The name must be the effect's prefix followed by "NxN_", with N the entry's size.
+constexpr bool NameMatches(const MaskExport& entry) {
+  const std::string_view prefix =
+      entry.effect == Effect::kPixelate ? "fnVCAIPP_Pixelized_" : "fnVCAIPP_MeanFilter_";
+  std::string_view rest = entry.name;
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  for (const char end : {'x', '_'}) {
+    int number = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+      number = number * 10 + (rest.front() - '0');
+    if (number != entry.size || rest.empty() || rest.front() != end) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr bool AllNamesMatch() {
+  for (const MaskExport& entry : kMaskExports)
+    if (!NameMatches(entry)) return false;
+  return true;
+}
+
+static_assert(SizesAscend(Effect::kPixelate) && SizesAscend(Effect::kBlur),
+              "kMaskExports: sizes must ascend within each effect");
+static_assert(AllNamesMatch(), "kMaskExports: an entry's effect or size does not fit its export");
+static_assert(FindEntry(Effect::kPixelate, kDefaultPixelateSize) != nullptr &&
+                  FindEntry(Effect::kBlur, kDefaultBlurSize) != nullptr,
+              "kMaskExports: a default size is missing");
+
+}  // namespace
+
+const MaskExport* FindMaskExport(Effect effect, int size) { return FindEntry(effect, size); }
 
 const MaskExport* SmallerMaskExport(const MaskExport& maskExport) {
   const MaskExport* smaller = nullptr;
@@ -66,8 +114,10 @@
   return sizes;
 }
 
-// Both defaults are sizes present in the table.
-int DefaultSize(Effect effect) { return effect == Effect::kPixelate ? 16 : 9; }
+// Both defaults are sizes present in the table, as asserted above.
+int DefaultSize(Effect effect) {
+  return effect == Effect::kPixelate ? kDefaultPixelateSize : kDefaultBlurSize;
+}
 
 std::string_view EffectName(Effect effect) { return effect == Effect::kPixelate ? "pixelate" : "blur"; }
 
